The conversions between the Qt document and the editor's text correct bad input silently. An editor or Qt position outside the text is pulled back into range, an advance over Qt characters can stop early at the end of the text, and a character that the editor cannot hold becomes "?", all without a trace. When the caret or an edit lands in the wrong place, nothing shows which value was wrong. Please report these cases through Qt logging, under the category `tavrel.editor.positions`. Out-of-range positions should be warnings; the rest should stay off by default. Results must not change.

These functions are total: whatever a caller passes, they return something usable. `EditorPositionFromQt`, both overloads of `QtPositionFromEditor` and `AdvanceByQtCharacters` start with `std::clamp`, and `EditorTextFromQt` appends whatever `ByteOf` gives, which is '?' when the character has no usable byte. That is right for an editor that must not crash, but a mistake upstream leaves no evidence. The returned position is always plausible, so the error shows up later as a misplaced caret or an edit in the wrong spot.

`script_tab.cpp` relies on this heavily. It turns `start + length` into a Qt position for a selection end, and it maps cursor positions in the other direction before it changes the model. If the document and the model ever disagree about the length, the first symptom is probably a position past the end, and today the clamp hides it. The clamp is therefore the most useful place for a report.

The cases do not all have the same weight. A position outside the text is a value that no caller should pass, so it deserves a warning that is visible by default. A character that Windows-1252 lacks is ordinary user input, because anyone can paste a Greek letter. An advance that stops at the end of the text is also something the function allows for, and the removed count from a Qt document change can probably include the final separator. Warnings for those two would be noise, so they become debug messages.

A `QLoggingCategory` expresses this split directly. If the category is declared with `QtWarningMsg` as its threshold, warnings are printed, while debug messages stay off until someone enables `tavrel.editor.positions.debug`, for example through `QT_LOGGING_RULES`. The file already depends on QtCore, so this needs one more Qt header and no new library. I prefer it to plain `qWarning`, which offers no way to switch this area on or off separately.

For the positions I want one small helper, `ClampPosition`, which takes the name of the function, the position and the upper limit. It does the same `std::clamp` from 0 to the limit, compares the result with the input and warns when they differ. Four separate checks beside four clamps could drift apart, whereas a single helper keeps the limit in the message identical to the limit that is applied. The two `QtPositionFromEditor` overloads pass different labels, since otherwise the log could not tell the text version from the model version.

Take `QtPositionFromEditor` on the text "ab\r\ncd", which has 6 bytes, with position 9. At present 9 is clamped to 6, one "\n" is counted before it, and the result is 5, with no sign that 9 was ever passed. With the helper the result is still 5, but the log says that position 9 lies outside 0..6 and that 6 is used. Position 5 on the same text gives 4 both before and after, and it logs nothing.

For lost characters I do not want one message per character, because a large paste could then flood the log. `EditorTextFromQt` can count the replacements, remember the index of the first one, and write a single message after the loop. Given "aΩb", it returns "a?b" today and will return "a?b" afterwards. When debug output is on, the message reports 1 of 3 characters, the first being 0x03A9 at index 1. I log only the code unit and the index, never the surrounding text, because the script belongs to the user and does not need to appear in a log.

The test for a lost character already exists in `IsFaithfulInEditor`: the byte is '?' although the character was not a real '?'. `EditorTextFromQt` now needs exactly the same test, so I move it into `IsReplaced` and use it in both places. A genuine question mark must not count as lost, and the shared condition guarantees that for both functions. The index counts `QChar` units, so a character that takes two units in UTF-16 probably counts twice. That fits the file, which measures Qt positions in Qt characters.

`IsFaithfulInEditor` returns a bare false for two different reasons: the character would become '?', or its byte decodes to a different character. It should name the character, its index and the reason, and in the second case also the character that comes back. It still stops at the first failure, so it writes at most one message per call. `script_tab.cpp` calls it on the same inserted text that it converts with `EditorTextFromQt`, so a bad paste gives two debug messages. I accept that, because the conversion is also used without this check on the whole selected text.

`AdvanceByQtCharacters` needs to know how many steps it took, so the loop counter has to outlive the loop. The loop condition stays the same, and when the counter ends below `qtCount`, the text has run out. For "ab\r\ncd" with `from` 4 and `qtCount` 5, the loop passes "c" and "d" and returns 6 both before and after. The new debug message says that the text ended after 2 of 5 characters from position 4. If `qtCount` is exactly 2, the result is also 6, but nothing is logged, since the request was fully met.

I leave the position between CR and LF without a message. The comment in `QtPositionFromEditor` defines its result as the end of the line, so it is a supported input rather than a correction. The cost on the normal path is also small. `ClampPosition` adds one comparison per call, which matters a little because the model overload is benchmarked, and `EditorTextFromQt` adds one test per character. The arguments of the debug messages are evaluated only when the category is enabled.

Tests should first pin that the results stay as they are: 5 for position 9 in the example above, "a?b" for "aΩb", and 6 for the advance that runs out. `QTest::ignoreMessage` can then expect the out-of-range warning, while a position equal to the text length should produce none, since it is the last valid one. With debug output enabled, "a?b" as input should log nothing, and a text with several lost characters should give one message from `EditorTextFromQt` with the right count and the first index.

@@ -4,6 +4,7 @@
 #include "platform/text_codec.h"
 #include "tavrel/editors/script_editor_model.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -27,18 +28,48 @@
     return byte;
 }
 
+// A position outside the text is a caller's mistake and is logged as a warning. What the functions
+// below allow for (lost characters, a text that ends early) is logged as debug output, which stays
+// off until a logging rule such as "tavrel.editor.positions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(positionsLog, "tavrel.editor.positions", QtWarningMsg)
+
+// True when `byte` is a "?" that stands in for a character the editor cannot hold.
+bool IsReplaced(QChar c, char byte) {
+    return byte == '?' && c != QChar(u'?');
+}
+
+// Limits `position` to 0..last and reports a position that lay outside.
+int32_t ClampPosition(const char* function, int32_t position, int32_t last) {
+    const int32_t clamped = std::clamp<int32_t>(position, 0, last);
+    if (clamped != position)
+        qCWarning(positionsLog, "%s: position %d lies outside 0..%d, %d is used", function, position, last,
+                  clamped);
+    return clamped;
+}
+
 } // namespace
 
 std::string EditorTextFromQt(const QString& text) {
     std::string out;
     // The extra room covers breaks that grow from one character to the two bytes of CR LF.
     out.reserve(static_cast<size_t>(text.size()) + 64);
-    for (const QChar c : text) {
-        if (IsBlockBreak(c))
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsBlockBreak(c)) {
             out += "\r\n";
-        else
-            out += ByteOf(c);
+            continue;
+        }
+        const char byte = ByteOf(c);
+        if (IsReplaced(c, byte) && replaced++ == 0) firstReplaced = i;
+        out += byte;
     }
+    // One message for the whole text, without the text itself.
+    if (replaced > 0)
+        qCDebug(positionsLog, "EditorTextFromQt: %lld of %lld characters became '?', the first is 0x%04X at %lld",
+                static_cast<long long>(replaced), static_cast<long long>(text.size()),
+                static_cast<unsigned>(text.at(firstReplaced).unicode()), static_cast<long long>(firstReplaced));
     return out;
 }
 
@@ -62,14 +93,24 @@
 }
 
 bool IsFaithfulInEditor(const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (IsBlockBreak(c)) continue;
         const char byte = ByteOf(c);
         // A "?" that was not a real "?" in the text marks a character that was lost. The next
         // check catches a byte that decodes back to a different character.
-        if (byte == '?' && c != QChar(u'?')) return false;
-        if (QChar(static_cast<char16_t>(platform::Cp1252ToUnicode(static_cast<unsigned char>(byte)))) != c)
+        if (IsReplaced(c, byte)) {
+            qCDebug(positionsLog, "IsFaithfulInEditor: character 0x%04X at %lld would become '?'",
+                    static_cast<unsigned>(c.unicode()), static_cast<long long>(i));
             return false;
+        }
+        const QChar decoded(static_cast<char16_t>(platform::Cp1252ToUnicode(static_cast<unsigned char>(byte))));
+        if (decoded != c) {
+            qCDebug(positionsLog, "IsFaithfulInEditor: character 0x%04X at %lld would come back as 0x%04X",
+                    static_cast<unsigned>(c.unicode()), static_cast<long long>(i),
+                    static_cast<unsigned>(decoded.unicode()));
+            return false;
+        }
     }
     return true;
 }
@@ -78,13 +119,15 @@
     // The position is clamped below characterCount() because that count includes the document's
     // final separator. Each earlier block break becomes two bytes, so the block number is added:
     // Qt position 5 in block 2 gives 7.
-    const int position = std::clamp(qtPosition, 0, std::max(document.characterCount() - 1, 0));
+    const int position =
+        ClampPosition("EditorPositionFromQt", qtPosition, std::max(document.characterCount() - 1, 0));
     return position + document.findBlock(position).blockNumber();
 }
 
 int QtPositionFromEditor(std::string_view editorText, int32_t editorPosition) {
     const size_t pos =
-        static_cast<size_t>(std::clamp<int32_t>(editorPosition, 0, static_cast<int32_t>(editorText.size())));
+        static_cast<size_t>(ClampPosition("QtPositionFromEditor(text)", editorPosition,
+                                          static_cast<int32_t>(editorText.size())));
     // Each "\n" before the position stands for one CR LF that is a single Qt character. In
     // "ab\r\ncd", position 5 gives 5 - 1 = 4, and position 3, between CR and LF, gives 3 - 0 - 1 =
     // 2, the end of "ab".
@@ -97,7 +140,7 @@
 
 int QtPositionFromEditor(const ScriptEditorModel& model, int32_t editorPosition) {
     const std::string& text = model.Text();
-    const int32_t pos = std::clamp<int32_t>(editorPosition, 0, model.TextLength());
+    const int32_t pos = ClampPosition("QtPositionFromEditor(model)", editorPosition, model.TextLength());
     const size_t at = static_cast<size_t>(pos);
     const bool insideBreak = at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
     // The index of the line holding the position takes the place of the scan's count of "\n" bytes
@@ -106,8 +149,10 @@
 }
 
 int32_t AdvanceByQtCharacters(std::string_view editorText, int32_t from, int qtCount) {
-    size_t pos = static_cast<size_t>(std::clamp<int32_t>(from, 0, static_cast<int32_t>(editorText.size())));
-    for (int i = 0; i < qtCount && pos < editorText.size(); ++i) {
+    size_t pos = static_cast<size_t>(
+        ClampPosition("AdvanceByQtCharacters", from, static_cast<int32_t>(editorText.size())));
+    int stepped = 0;
+    for (; stepped < qtCount && pos < editorText.size(); ++stepped) {
         // A CR LF is stepped over whole, as the single Qt character it maps to; a lone CR or LF
         // counts as one.
         if (editorText[pos] == '\r' && pos + 1 < editorText.size() && editorText[pos + 1] == '\n')
@@ -115,6 +160,9 @@
         else
             ++pos;
     }
+    if (stepped < qtCount)
+        qCDebug(positionsLog, "AdvanceByQtCharacters: the text ended after %d of %d characters from position %d",
+                stepped, qtCount, from);
     return static_cast<int32_t>(pos);
 }
 
